The layouts of the texts that the simulated device exchanges are scattered through the prediction code. The order of a bulletin's texts is spelled out when a satellite is built, again as bare indices when its orbit is read back, and a third time as a bare count for AOP's parameters. The AOP and SAT listings each assemble their own lines and closing "end", and the NEXTPASS record is put together inside the pass search. Please state each of these layouts in one place, so that they cannot drift apart. Every answer must stay exactly as it is.

The trouble here is one of knowledge kept in several places. A bulletin is a list of seven texts: the node date, five orbit numbers and the drift of the semi-major axis. The `Satellite` constructor writes them in that order by listing each one in the initializer of `bulletin`. `Satellite::orbit()` reads them back with `bulletin.at(0)` to `bulletin.at(5)`. The command table then says once more how many there are, with `std::vector<Field> orbit(8, anyNumber)` and the two literal eights in the AOP entry, where the first field is the ident.

Nothing ties these three together except comments. The one in `orbit()` says that the indices follow the order used by the constructor and AOP, which is true today but is a promise that the compiler cannot check. If somebody exchanged the inclination and the node longitude in the constructor only, everything would still compile, because all those entries are texts made from doubles. The device would then silently predict passes for a different orbit, and the mistake would look like an error in the orbit arithmetic.

The listings have a milder form of the same problem. `listBulletins` and `listStatuses` both create an `Answer`, append the lines of `Answer::value` for each satellite and finish with an "end" line. The command name appears twice in each function, and the rule that the closing line always comes, even after an empty list, is written twice. `nextPass` in turn ends with seven lines that are only about text: which fields the record has, in what order, and how the elevation is rounded. They sit at the end of a search that is hard enough to follow without them.

I want the layouts side by side in the anonymous namespace, with the member functions left to decide what goes into an answer. For the bulletin I take a table of pointers to members of `Orbit`: semi-major axis, inclination, node longitude, node drift and period, in exactly the order that the constructor uses now. A loop over that table can write the texts and another can read them, so the order exists once. `Orbit` declares these five as plain public doubles, so one `std::array` holds them all without any conversion.

An enum of named positions is the obvious alternative. It would make `orbit()` read better, but the constructor would still have to list its texts in the order that the enum claims, and the count for AOP would still be separate. The table removes the second listing instead of giving it nicer names. Replacing the `QStringList` in `Satellite` by a structure of numbers would be a larger step, and a wrong one: a bulletin set over AOP is kept as the texts that came in, and listing it from parsed numbers would change their spelling.

Two of the seven texts do not belong in the table. The node date is a `QDateTime` and needs its own conversion both ways, so it stays an explicit first entry. The drift of the semi-major axis is a member of `FleetSatellite`, not of `Orbit`, and `orbit()` ignores it today. I keep it as an explicit last entry when writing, skip it when reading, and give it its own field when checking. That also leaves a natural place to say in a comment why an orbit has one number fewer than its bulletin.

Take a satellite whose semi-major axis is 7178.137 km. Under the present code the constructor puts `number(satellite.orbit.semiMajorAxis)` second, which is "7178.14" with six significant digits, and `orbit()` takes `bulletin.at(1).toDouble()`, which is 7178.14. Under the new code the first table entry is the semi-major axis, so the same text is appended directly after the date. The reader starts its index at 1 with the same table entry and gets 7178.14 again. The period is the fifth table entry and lands at index 5, where it is read today.

AOP's parameter check has to come out the same as well. Today the vector has eight elements, with the ident field first, the date field second and `anyNumber` for the other six. The new function starts with the ident and the date, adds one `anyNumber` for each of the five table entries and one more for the drift, which again makes eight. The least and the greatest number of parameters then come from the size of that vector, so the entry cannot demand a count that differs from the fields it checks. A request with seven or nine parameters is judged against the same limits as before.

For the listings, a helper takes the command name and the finished records, wraps each record with `Answer::value` and always adds "end". What differs between the two functions stays with them: `listBulletins` leaves out satellites without a bulletin, while `listStatuses` names every satellite and gives the downlink before the uplink. I considered one shared loop with a callback per satellite, but `Satellite` is a private type of `SimPrediction`, and a callback that may also decline to give a line would be harder to read than two short loops.

The edge case that matters in the listings is the empty one. After `forgetBulletins()` no satellite has a bulletin, so the present `listBulletins` skips all of them and answers only the "end" line. With the new code the list of records is empty, the helper's loop does nothing, and the "end" line is still added. The simulator's console and the device test both call `forgetBulletins()`, so that state really is reached.

The NEXTPASS record moves into a function that takes a `SimPrediction::SatellitePass`, which is a public type and can therefore be named outside the class. The order remains ident, start, end, duration in seconds and middle elevation. The rounding by `std::lround` goes with it, so a middle elevation of 44.6 still gives 45, and the 45 degrees of an extra pass still give 45. The search itself, with its choice between a computed pass and the extra one and its two error codes, is left as it is.

One point of safety deserves a look. Reading a bulletin uses `QStringList::at`, which needs the index to exist. That is no different from today: the loop reaches index 5 at most, exactly as the fixed indices do. `orbit()` is probably called only for satellites that pass `isUsable`, which demands a bulletin that is not empty, and AOP stores seven texts when it accepts a request. I therefore add no new check, since one would suggest a case that does not arise.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the member functions keep the signatures that the header declares. The transmitter asks for the running pass and the time, and it never sees any of these texts. The only new include is `<array>`. The header of the pass predictor already brings it in, but the table uses it directly, so I prefer to name it here.

Since every answer has to stay the same, tests should pin down the texts. The most useful one sends an AOP request whose six numbers all differ, queries AOP and expects the same seven texts in the same order behind the ident. A second should read the listing after `forgetBulletins()` and expect the "end" line alone. A third can compare the passes computed from the factory bulletins with those computed straight from the orbits that `fleet()` gives, because an order that differs between writing and reading would show there at once. A request with one parameter too few and one with one too many would cover the count that is now derived from the fields.

@@ -7,6 +7,7 @@
 #include "SimSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,16 +42,73 @@
     return QString::number(value, 'g', 6);
 }
 
+// The numbers of an orbit in the order in which a bulletin gives them, behind the node date and before the drift of
+// the semi-major axis. Whatever writes, reads or checks a bulletin goes by this table.
+constexpr std::array orbitNumbers{&Orbit::semiMajorAxis, &Orbit::inclination, &Orbit::nodeLongitude,
+                                  &Orbit::nodeDrift, &Orbit::periodMinutes};
+
+// The seven texts of a satellite's bulletin, as AOP gives them behind the ident.
+QStringList bulletinTexts(const FleetSatellite &satellite)
+{
+    QStringList texts{deviceDate(satellite.orbit.nodeDate)};
+    for (const auto member : orbitNumbers) {
+        texts += number(satellite.orbit.*member);
+    }
+    texts += number(satellite.semiMajorAxisDrift);
+    return texts;
+}
+
+// The orbit that such texts tell. A text that is no number reads as 0. The drift of the semi-major axis, the last
+// text, is no part of an orbit and is not read.
+Orbit bulletinOrbit(const QStringList &texts)
+{
+    Orbit orbit;
+    orbit.nodeDate = readDeviceDate(texts.at(0));
+    int index = 1; // behind the date
+    for (const auto member : orbitNumbers) {
+        orbit.*member = texts.at(index++).toDouble();
+    }
+    return orbit;
+}
+
+// AOP's parameters: the ident, then the texts of a bulletin, with its numbers in any range.
+std::vector<Field> bulletinFields()
+{
+    std::vector<Field> fields{identField, dateField};
+    fields.insert(fields.end(), orbitNumbers.size(), anyNumber);
+    fields.push_back(anyNumber); // the drift of the semi-major axis
+    return fields;
+}
+
+// The answer to a query that lists satellites: a line for each record. An "end" line always closes the list, even an
+// empty one.
+Answer listing(const QString &command, const QStringList &records)
+{
+    Answer answer;
+    for (const QString &record : records) {
+        answer.lines += Answer::value(command, record).lines;
+    }
+    answer.lines += Answer::value(command, QStringLiteral("end")).lines;
+    return answer;
+}
+
+// NEXTPASS's fields: ident, start, end, duration in seconds, and middle elevation rounded, so 44.6 degrees gives 45.
+QString passRecord(const SimPrediction::SatellitePass &next)
+{
+    const Pass &pass = next.pass;
+    const QStringList fields{next.ident, deviceDate(pass.start), deviceDate(pass.end),
+                             QString::number(pass.durationSeconds()),
+                             QString::number(std::lround(pass.middleElevation))};
+    return fields.join(u',');
+}
+
 } // namespace
 
 // The ident is lower-cased. The bulletin holds the node date in device form and six numbers, the
 // same seven texts that AOP stores after its ident.
 SimPrediction::Satellite::Satellite(const FleetSatellite &satellite)
     : ident(satellite.ident.toLower())
-    , bulletin{deviceDate(satellite.orbit.nodeDate), number(satellite.orbit.semiMajorAxis),
-               number(satellite.orbit.inclination),  number(satellite.orbit.nodeLongitude),
-               number(satellite.orbit.nodeDrift),    number(satellite.orbit.periodMinutes),
-               number(satellite.semiMajorAxisDrift)}
+    , bulletin(bulletinTexts(satellite))
     , downlink(satellite.downlinkStatus)
     , uplink(satellite.uplinkStatus)
 {
@@ -67,16 +125,7 @@
 
 Orbit SimPrediction::Satellite::orbit() const
 {
-    Orbit orbit;
-    // Indices follow the order in which the constructor and AOP put the texts. A text that is no
-    // number reads as 0.
-    orbit.nodeDate = readDeviceDate(bulletin.at(0));
-    orbit.semiMajorAxis = bulletin.at(1).toDouble();
-    orbit.inclination = bulletin.at(2).toDouble();
-    orbit.nodeLongitude = bulletin.at(3).toDouble();
-    orbit.nodeDrift = bulletin.at(4).toDouble();
-    orbit.periodMinutes = bulletin.at(5).toDouble();
-    return orbit;
+    return bulletinOrbit(bulletin);
 }
 
 SimPrediction::SimPrediction(const SimSettings &settings, quint32 seed) : m_settings(settings)
@@ -93,17 +142,16 @@
 {
     const Boards radioBoards = Board::Zep2 | Board::Tbx;
     const Boards all = radioBoards | Board::Ranger;
-    // AOP's eight fields: ident, node date, then six numbers in any range.
-    std::vector<Field> orbit(8, anyNumber);
-    orbit[0] = identField;
-    orbit[1] = dateField;
+    // AOP takes all of its fields, no fewer and no more.
+    const std::vector<Field> aopFields = bulletinFields();
+    const int aopCount = int(aopFields.size());
     // clang-format off
     return {
         // name, boards, parameters from, to, fields, query, set
         {QStringLiteral("UDATE"), all, 1, 1, {dateField},
          [this] { return Answer::value(QStringLiteral("UDATE"), deviceDate(utcNow())); },
          [this](const QStringList &params) { return setDate(params.first()); }},
-        {QStringLiteral("AOP"), all, 8, 8, orbit, [this] { return listBulletins(); },
+        {QStringLiteral("AOP"), all, aopCount, aopCount, aopFields, [this] { return listBulletins(); },
          [this](const QStringList &params) { return setBulletin(params); }},
         {QStringLiteral("SAT"), radioBoards, 3, 3, {identField, statusField, statusField}, [this] { return listStatuses(); },
          [this](const QStringList &params) { return setStatus(params); }},
@@ -191,17 +239,14 @@
 
 Answer SimPrediction::listBulletins() const
 {
-    Answer answer;
+    QStringList records;
     for (const Satellite &satellite : m_satellites) {
-        // Satellites without a bulletin give no line. An "end" line always closes the list, even
-        // an empty one.
+        // Satellites without a bulletin give no line.
         if (!satellite.bulletin.isEmpty()) {
-            const QString line = listLine(satellite.ident, satellite.bulletin, satellite.isBlacklisted);
-            answer.lines += Answer::value(QStringLiteral("AOP"), line).lines;
-        }
-    }
-    answer.lines += Answer::value(QStringLiteral("AOP"), QStringLiteral("end")).lines;
-    return answer;
+            records += listLine(satellite.ident, satellite.bulletin, satellite.isBlacklisted);
+        }
+    }
+    return listing(QStringLiteral("AOP"), records);
 }
 
 Answer SimPrediction::setBulletin(const QStringList &params)
@@ -217,15 +262,13 @@
 
 Answer SimPrediction::listStatuses() const
 {
-    Answer answer;
+    QStringList records;
     for (const Satellite &satellite : m_satellites) {
         // Every satellite is listed, with or without a bulletin, downlink before uplink.
         const QStringList fields{QString::number(satellite.downlink), QString::number(satellite.uplink)};
-        const QString line = listLine(satellite.ident, fields, satellite.isBlacklisted);
-        answer.lines += Answer::value(QStringLiteral("SAT"), line).lines;
-    }
-    answer.lines += Answer::value(QStringLiteral("SAT"), QStringLiteral("end")).lines;
-    return answer;
+        records += listLine(satellite.ident, fields, satellite.isBlacklisted);
+    }
+    return listing(QStringLiteral("SAT"), records);
 }
 
 Answer SimPrediction::setStatus(const QStringList &params)
@@ -271,13 +314,7 @@
         // if none has.
         return Answer::error(hasBulletin ? noPass : noBulletin);
     }
-    const Pass &pass = next->pass;
-    // Fields: ident, start, end, duration in seconds, and middle elevation rounded, so 44.6
-    // degrees gives 45.
-    const QStringList fields{next->ident, deviceDate(pass.start), deviceDate(pass.end),
-                             QString::number(pass.durationSeconds()),
-                             QString::number(std::lround(pass.middleElevation))};
-    return Answer::value(QStringLiteral("NEXTPASS"), fields.join(u','));
+    return Answer::value(QStringLiteral("NEXTPASS"), passRecord(*next));
 }
 
 PassCriteria SimPrediction::criteria() const
